The audio output promises to keep retrying a lost device only until one opens or the output is closed. Closing it in the middle of that wait is untested. Please cover a session that stops while a lost device is waiting to be reopened: a device that turns up afterwards must stay closed, and the next session start must open it and play the same source.

RecoverLostDevice has two ways to stop retrying. Either an attempt succeeds, or the output is closed. The lost-device test points SDL_DISKAUDIOFILE at /dev/full so that the disk driver's writes fail, and its name says that it is about the device being reopened. It ends with the output closed and IsOpen false, but as far as I can tell that close comes after a successful reopening, when no retry is pending. The other order, a stop while Recovering is still true, has no case of its own. It matters because the running window calls RecoverLostDevice on every tick. A retry left over from an ended session could open the device and call a source whose data the machine may already have freed.

The new case has to reach the waiting state first, and the existing way of losing a device suits that well. Both tests then need the same pair of settings, the disk driver and /dev/full as its file, so I put the pair in a fixture helper, UseDyingDevice, next to UseDriver. The helper only sets the environment. I considered letting it also open the output and wait for the loss, but a single boolean would hide which of the two steps failed. The ASSERT_EQ on Open therefore stays in the existing test, and the new test has its own.

I end the wait with Stop rather than Close, because a session that ends is the ordinary way to get there, and Stop is documented to close the device. Straight after it the test expects Recovering to be false. It then selects the dummy driver, so that a leftover attempt would succeed and be noticed. With "nonexistent" still selected, IsOpen would stay false even if the retries went on, and that check would prove little.

Timing is the main edge case. kRetryMilliseconds is 500, so one call to RecoverLostDevice right after Stop could return before a leftover attempt is due. The test instead calls it about every 20 ms for 600 ms, which goes past the next due time. On each pass it expects 0 and a closed device. For example, an output that kept its retry across Stop would open the dummy device at roughly 500 ms, and IsOpen would turn true inside the loop. At present that mistake would probably pass unnoticed. The call count of the source, taken after Stop, must also be unchanged when the loop ends.

Finally, stopping must not leave the output unusable. Start returns 0 even when no device opens, so its result alone shows little. The test therefore also checks IsOpen, checks that Recovering is still false, and waits until the source is called again. The expectations follow from the documented behaviour of the output, so I expect them to hold without any change outside the tests. SetUp sets SDL_DISKAUDIOFILE again for each test, so the /dev/full setting does not carry over into another one.

@@ -80,6 +80,11 @@
   void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
 
   static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+  // A device that opens and is lost as soon as it plays: every write to /dev/full fails.
+  static void UseDyingDevice() {
+    UseDriver("disk");
+    ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+  }
   std::filesystem::path RawFile() const { return folder_ / "stream.raw"; }
   std::vector<float> ReadRaw() const {
     const std::string bytes = test::ReadWholeFile(RawFile());
@@ -243,8 +248,7 @@
 TEST_F(SdlAudioTest, LostDeviceIsReopenedWhenOneIsThereAgain) {
   constexpr const char* kFailure = "Unable to initialize the audio subsystem";
   const int failuresBefore = Count(PendingLogText(), kFailure);
-  UseDriver("disk");
-  ::setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
+  UseDyingDevice();
   RampSource source;
   CSdlAudio audio(&source);
   ASSERT_EQ(audio.Open(), 0);
@@ -289,5 +293,36 @@
   EXPECT_FALSE(audio.IsOpen());
 }
 
+// A session that stops while a lost device waits to be reopened ends the waiting too: a device
+// that turns up afterwards stays closed until the next session starts.
+TEST_F(SdlAudioTest, StopWhileRecoveringEndsTheRetries) {
+  UseDyingDevice();
+  RampSource source;
+  CSdlAudio audio(&source);
+  ASSERT_EQ(audio.Open(), 0);
+  ASSERT_TRUE(WaitFor([&] { return audio.DeviceLost(); }));
+  UseDriver("nonexistent");
+  ASSERT_EQ(audio.RecoverLostDevice(), kHostDeviceNotConnected);
+  ASSERT_TRUE(audio.Recovering());
+  EXPECT_EQ(audio.Stop(), 0);
+  EXPECT_FALSE(audio.Recovering());
+  // A device again, and time enough for a retry that was still pending to find it.
+  UseDriver("dummy");
+  const uint64_t before = source.calls.load();
+  const uint64_t tickUntil = SDL_GetTicks64() + CSdlAudio::kRetryMilliseconds + 100;
+  while (SDL_GetTicks64() < tickUntil) {
+    EXPECT_EQ(audio.RecoverLostDevice(), 0);
+    EXPECT_FALSE(audio.IsOpen());
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(source.calls.load(), before);
+  // The next session opens it as usual.
+  EXPECT_EQ(audio.Start(), 0);
+  EXPECT_TRUE(audio.IsOpen());
+  EXPECT_FALSE(audio.Recovering());
+  EXPECT_TRUE(WaitFor([&] { return source.calls.load() > before; }));
+  EXPECT_EQ(audio.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
